The top speed of a main menu fling is fixed in the code, so a build cannot have a calmer wheel or one without flings. Let an optional `mainMenuMaxSpeed` element in game-config.xml lower it, in whole degrees per second whatever the frame rate. A value low enough should make a fast release settle straight away. Without a positive number, flings stay as they are, and today's top speed remains the ceiling.

When a drag ends, `touchEnded()` clamps `releaseSpeed()` between `-MAX_SPEED` and `MAX_SPEED`, then calls `fling()` if the size of the result is above `COAST_SPEED`. `MAX_SPEED` is a constant of 16 degrees per frame, so how wild the wheel may get is decided at compile time. The frame rate, by contrast, can already be configured, because `frameRate()` returns a configured value before it asks the application. The limit is the only thing that has to become adjustable, and the clamp is the one place where a release meets it.

The setting should not use the code's own unit. A limit in degrees per frame means 960 degrees per second at 60 frames per second but only 480 at 30, so the same number would feel different once the frame rate changes. I take the setting in degrees per second and divide it by `frameRate()`, which gives the per-frame value that the clamp needs. `RuntimeInfo` already offers `getConfigText()` and `wholeNumber()`, so reading the element needs no parsing of my own. I prefer this to a setter on the menu, which would need a change to the class declaration and a caller to pass the value in.

Take a release at 10 degrees per frame at 60 frames per second. Today it passes the clamp unchanged and flings at 10. With `mainMenuMaxSpeed` at 240 the limit becomes 4, so the same release flings at 4; at 30 frames per second the limit would be 8. With the setting at 120 and 60 frames per second the limit is exactly 2. The comparison with `COAST_SPEED` is strict, so that release no longer flings and takes the `else` branch, as a slow drag does. A value of 1 gives at most 1 degree per frame at any whole frame rate, so it switches flings off everywhere without a separate flag.

`wholeNumber()` gives 0 for text that is not a number, and `getConfigText()` gives an empty string when the element is missing, so both cases fall back to `MAX_SPEED`. A negative value must fall back too, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. At the other end I cap the result at `MAX_SPEED`. Items are `ITEM_DEGREE`, 25.7 degrees, apart, so a step well beyond 16 would come close to a whole item per frame and the eye could hardly follow the direction. A typing slip such as 24000 therefore just gives today's limit.

A test should pin down that a fast release without the element still starts at up to 16, that 240 at 60 frames per second limits `_speed` to 4 in both directions, and that 1 leads to a settle instead of a fling. One side effect to check is analytics: a release that settles probably reports its selection differently from one that flings, so a build with flings switched off may send more menu events.

@@ -4,7 +4,9 @@
  * release, a tap picks the touched item, a fast drag flings the wheel, and a slow one settles on
  * the nearest item. These paths, like selectMenuById(), end in turnSelectedToMiddle(), whose tween
  * finishes in comeToRest() and raises MENU_CHANGE. Positions, sizes and opacities come from tables
- * with one entry per whole degree, filled in the constructor.
+ * with one entry per whole degree, filled in the constructor. The mainMenuMaxSpeed element of
+ * game-config.xml can lower the top speed of a fling, down to where a fast drag settles like a slow
+ * one.
  */
 #include "game/screens/component/main/MainMenu.h"
 
@@ -66,6 +68,25 @@
     }
     platform::Application* app = platform::Application::current();
     return app ? app->frameRate() : 60;
+}
+
+// Optional element of game-config.xml: the top speed of a fling as a whole number of degrees per
+// second, so that one value suits every frame rate.
+constexpr const char* MAX_SPEED_SETTING = "mainMenuMaxSpeed";
+
+// The top speed of a fling in degrees per frame. A setting of 240 gives 4 at 60 frames per second
+// and 8 at 30.
+double maxFlingSpeed() {
+    const int configured = framework::RuntimeInfo::wholeNumber(
+        framework::RuntimeInfo::instance().getConfigText(MAX_SPEED_SETTING));
+    // A missing element and a text that is no number both read as 0. A negative limit would turn
+    // the bounds of the clamp around.
+    if (configured <= 0) {
+        return MAX_SPEED;
+    }
+    // The setting can only lower the limit: with the items 25.7 degrees apart, steps well above
+    // MAX_SPEED (16 degrees) would hide which way the wheel turns.
+    return std::min(configured / frameRate(), MAX_SPEED);
 }
 
 }  // namespace
@@ -269,7 +290,10 @@
             return;
         }
     }
-    const double speed = std::clamp(releaseSpeed(), -MAX_SPEED, MAX_SPEED);
+    // A configured limit of COAST_SPEED (2 degrees per frame) or less rules flings out: every
+    // release then counts as slow and settles on the nearest item.
+    const double limit = maxFlingSpeed();
+    const double speed = std::clamp(releaseSpeed(), -limit, limit);
     if (std::abs(speed) > COAST_SPEED) {
         fling(speed);
     } else {
